Two of the SEP module tests repeat the same steps. Both prepare the options dialog's answer, save a document and read the file back, but only one explains why the answer comes first. The damaged-file test also writes a file and expects a refusal in two separately written ways, and it spells out line-table positions as bare arithmetic or plain numbers such as 270.

Please have each of these steps and the table position stated once, so that a new damage case is short to add and hard to get wrong. The same damages and cuts must still be refused, with the same text naming the failing case.

The round-trip test and the damaged-file test both need the bytes of a file that the module has just written. Each calls AnswerOk, then SaveDocument, then AtomicFile::ReadAll. The order matters because the save brings up the options dialog and the answer has to be waiting by then. Only the round-trip test says so in a comment. Someone copying the block from the damaged-file test gets the calls without the reason, and could reorder them without noticing the mistake.

The damaged-file test has a second repetition of its own. For a damaged copy it writes bad.sep, opens it and expects FormatModuleError with c.name as the message. For a shortened copy it writes cut.sep through the pointer-and-size form of Write, opens it and expects the same exception with the cut length as the message. The two blocks make one claim, that the host refuses these bytes, but they have to be compared closely before that is clear.

The third weakness is the line table's position. Entry computes it as 256 plus twice the line for the low byte, and as 257 plus twice the line for the high byte. The damage cases write 256 + 2 * 3, and the cuts use 256 and 270. These all express one rule: a two-byte entry per line, starting right after a 256-byte header. A reader has to work out that 270 is the start of entry 7 before the comment about 7 of the 20 entries makes sense.

I give the fixture class a small function, EntryAt, that turns a line number into a file offset. Entry reads through it, and the damage cases and the cuts use it as well. SavedBytes takes a document id and a path, does the answer, the save and the read in that order, and carries the comment about the dialog. ExpectRefused takes the bytes and a description, writes the file and holds the EXPECT_THROW. All three belong in SepModule, because they need the fixture's host and Path or describe this format's table.

I consider taking the header size from CSTK_SEP_Header::kSize, which is also 256. I decide against it in EntryAt. These tests read the stored bytes on their own terms, and a layout taken from the same class that the module probably uses would move along with it if that constant ever changed. With the number written in the test, a shifted table still shows up as a failure. I also consider folding the cuts into the Case array, but a cut changes the length while a Case overwrites bytes and keeps the length, so one struct for both would need a field that half of its rows ignore.

Two examples show that the offsets stay the same. For the negative entry, the case gives 256 + 2 * 3, which is 262, and EntryAt(3) is 256 plus 6, also 262. The bytes 0xFF, 0xFF at that place read back through Entry as -1 both before and after. For the cuts, EntryAt(0) is 256, which leaves the header without a table, and EntryAt(7) is 256 plus 14, which is the 270 used today. The lengths 0, 100 and good.size() - 1 have nothing to do with an entry's position, so they stay as they are.

The cut loop needs some care because ExpectRefused takes a whole vector, while the present code passes good.data() with a shorter size. I copy good and resize the copy to the cut. Shrinking a vector keeps its storage, so even the cut to 0 bytes passes a valid pointer with size 0 to AtomicFile::Write, just as the present call does. The extra copy is of a file for a 20 by 30 picture, so its cost does not matter.

Moving EXPECT_THROW into a helper has one drawback: a failure reports the helper's line and not the loop's. The message therefore has to identify the case, and it does. ExpectRefused streams the description it receives, which is c.name for a damage and the decimal cut length for a cut, the same text that appears today. The macro is the non-fatal kind, so after one failed case the loop still goes on to the next.

One small thing does change. Both loops now write to damaged.sep in the test's temporary folder, where they used bad.sep and cut.sep. Each call replaces the file before opening it, and both loops already reuse a single name from one round to the next, so no case depends on what an earlier one left there. The name is local to the test.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the five damages and the five cuts each still reach OpenDocument with the same bytes, and that the round-trip test still inspects the file saved at pattern.sep. That test keeps its path variable, and in the damaged-file test nothing but the save and the read uses the path to good.sep, so it can go straight into the call.

@@ -68,9 +68,32 @@
                                             pixels.data() + size_t(y) * size_t(doc.Width()));
         return pixels;
     }
+    // Where a line's two-byte entry starts: the table follows the 256-byte header. The numbers are
+    // written out here and not taken from the header class, so a layout that moves is noticed.
+    static constexpr size_t EntryAt(int32_t line)
+    {
+        return 256 + size_t(line) * 2;
+    }
     static int16_t Entry(const std::vector<uint8_t>& file, int32_t line)
     {
-        return int16_t(file[256 + size_t(line) * 2] | file[257 + size_t(line) * 2] << 8);
+        const size_t at = EntryAt(line);
+        return int16_t(file[at] | file[at + 1] << 8);
+    }
+    // Saves the document through the module and gives the bytes of the file it wrote.
+    std::vector<uint8_t> SavedBytes(int32_t id, const std::string& path)
+    {
+        // The answer has to be ready before the save, which brings up the options dialog.
+        AnswerOk();
+        m_host->SaveDocument(id, path);
+        return base::AtomicFile::ReadAll(path);
+    }
+    // Puts the bytes in a file and expects opening it to be refused; what names the case in the
+    // message of a failure.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        const std::string path = Path("damaged.sep");
+        base::AtomicFile::Write(path, bytes);
+        EXPECT_THROW(m_host->OpenDocument(path), FormatModuleError) << what;
     }
 };
 
@@ -85,10 +108,7 @@
                 const int32_t id = Pattern(w, h, compress, preview);
                 const std::vector<uint8_t> before = Pixels(*m_host->FindDocument(id)->doc);
                 const std::string path = Path("pattern.sep");
-                // The answer has to be ready before the save, which brings up the options dialog.
-                AnswerOk();
-                m_host->SaveDocument(id, path);
-                const std::vector<uint8_t> file = base::AtomicFile::ReadAll(path);
+                const std::vector<uint8_t> file = SavedBytes(id, path);
                 const stork::CSTK_SEP_Header header(file.data());
                 EXPECT_EQ(header.SizeX(), w);
                 EXPECT_EQ(header.SizeY(), h);
@@ -131,10 +151,7 @@
     // Twenty columns without a preview: the table fills bytes 256 to 295 and the lines run from
     // 296 to the end.
     const int32_t id = Pattern(20, 30, true, false);
-    const std::string path = Path("good.sep");
-    AnswerOk();
-    m_host->SaveDocument(id, path);
-    const std::vector<uint8_t> good = base::AtomicFile::ReadAll(path);
+    const std::vector<uint8_t> good = SavedBytes(id, Path("good.sep"));
     // The bytes overwrite the good file from offset "at" on, leaving its length unchanged.
     struct Case
     {
@@ -143,8 +160,8 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"negative table entry", 256 + 2 * 3, {0xFF, 0xFF}},
-        {"entry beyond the coded buffer", 256 + 2 * 3, {0x21, 0x00}}, // 33 > 8 x 4
+        {"negative table entry", EntryAt(3), {0xFF, 0xFF}},
+        {"entry beyond the coded buffer", EntryAt(3), {0x21, 0x00}}, // 33 > 8 x 4
         {"sizeX 0", 48, {0, 0, 0, 0}},
         {"sizeY beyond 32767", 52, {0x00, 0x80, 0, 0}},
         {"dataOffset past the file", 0, {0xFF, 0xFF, 0, 0}},
@@ -154,16 +171,15 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + std::ptrdiff_t(c.at));
-        const std::string badPath = Path("bad.sep");
-        base::AtomicFile::Write(badPath, bad);
-        EXPECT_THROW(m_host->OpenDocument(badPath), FormatModuleError) << c.name;
+        ExpectRefused(bad, c.name);
     }
     // The cuts leave an empty file, part of the header, the header without a table, 7 of the 20
     // table entries, and lines lacking their last byte. Column 19 has a black pixel at row 19, so
     // that byte belongs to a stored line.
-    for (size_t cut : {size_t(0), size_t(100), size_t(256), size_t(270), good.size() - 1}) {
-        base::AtomicFile::Write(Path("cut.sep"), good.data(), cut);
-        EXPECT_THROW(m_host->OpenDocument(Path("cut.sep")), FormatModuleError) << cut;
+    for (size_t cut : {size_t(0), size_t(100), EntryAt(0), EntryAt(7), good.size() - 1}) {
+        std::vector<uint8_t> bad = good;
+        bad.resize(cut);
+        ExpectRefused(bad, std::to_string(cut));
     }
 }
 
